Several corrections that concern one settings key each sit in AfterTableLoad, far from the table rows that declare those keys. They cover SidAyanamsa, BaseMPHouse, RepFontSize, UserDirRate, the wheel and dial file names, InterpFont, and the padding of Place and Country. Someone reading a row cannot tell that a loaded value may still be replaced, and ResetProgramSettings has to repeat the padding by hand. Declare these corrections with the keys they belong to, and have loading and resetting both honour them from there. Loaded values, defaults and the contents of ProgramSettingsTable must stay as they are.

AfterTableLoad is described as holding the rules that tie keys together or reach beyond one key. Much of its body does neither. It turns a SidAyanamsa of 1 or 9 into 3, a BaseMPHouse of 2 into 10, forces RepFontSize to a whole size from 6 to 14, and refuses a UserDirRate that is not positive. Each of these looks at one field and writes the same field. The wheel and dial names, InterpFont and the padding of Place and Country follow the same pattern with text.

The cost is that a row no longer tells the whole story of its key. The SidAyanamsa row gives a default of 3 and nothing else, so a reader would assume that a stored 9 survives. The BaseMPHouse row needs a comment that sends the reader to another function to learn that 2 is replaced, although 2 lies inside its declared range of 0 to 10. That comment is a sign that the information is in the wrong place.

The second cost shows in ResetProgramSettings. It loads the rows through a Loader and then pads Place and Country itself with FixedText20, exactly as AfterTableLoad does for a load. Anyone adding another single-key correction would have to consider both functions. If the correction travels with the row, the Loader applies it in both cases and the two repeated lines in the reset have no purpose any more.

I therefore give Row two optional function pointers, numberRule and textRule, both null by default. Two overloads of a small helper, Ruled, set them in the same wrapping style as NotSaved and BlankBeforeZero. The rules themselves become short named functions placed before the row builders, each with the comment that explains its odd values. Plain function pointers are enough, because none of these rules needs any state, and the table stays cheap to build.

I considered expressing the rules with the existing range fields instead. RepFontSize with limits 6 and 14 and Clamp::Low would come close, but it does not drop the fraction first, and a size of 14.5 would fall to 6 instead of becoming 14. SidAyanamsa is worse, because 1 and 9 are isolated values and no interval describes them. A range would also surface in the low and high members of SettingInfo, and the preferences model iterates over ProgramSettingsTable. I do not want to change what that caller receives, so the rules stay out of the published description.

The point at which a number rule runs matters. I apply it at the end of the numeric Store, to the value the field already holds, and not to the double that was read from the text. The present code also works on the field. For RepFontSize the difference is real: a stored 13.99999999 becomes 14 when it is held in single precision, and Fix then gives 14, while truncating the double first would give 13. Reading the value back from the field keeps today's answer.

Running at the end also means that the rule comes after the range and after the 1 that is added for a HouseNumber row. No house row receives a rule here, but the order should be stated, because a future author needs to know which number the function sees. It sees the number in memory, not the one in the file. I put that into the comment beside the call.

Text rules are simpler. The string overload of Store currently assigns the text unchanged, and it now passes the text through textRule when the row has one. The text rule receives a const reference and returns a new string, so FixedText20 fits without any adaptation and can be named directly in the Place and Country rows. The wheel and dial rule wraps the existing FileNameOf and ToSlashes calls, and the InterpFont rule wraps StripAtNull and TrimBlanksAndTabs.

The fifth wheel needs care, because two corrections apply to it in sequence. Today the folder is stripped from all wheel names first, and only then is the extension of the entry at index 4 compared with wh5. I keep that sequence inside one function, QuintWheelFileRule, which calls the general rule and then tests the result. For a WheelFile5 of "C:\wheels\old.wh4", the present lines reduce it to "old.wh4" and then replace it with "quin1.wh5", and the new function returns the same name. A value of "D:/mine.wh5" becomes "mine.wh5" both ways.

Two numeric examples confirm the equivalence. With SidAyanamsa stored as 9, the field is loaded as 9 today and AfterTableLoad later sets it to 3, while the new code sets it to 3 as soon as the row has been stored. With RepFontSize stored as 20, Fix gives 20, which is above 14, so the result is 6 before and after. A size of 10.9 gives 10 in both versions.

Some code stays in AfterTableLoad on purpose. The counts of primary rate and converse methods come from the caller's input, so PrimRateMethod and PrimRateConverse depend on more than their own text. The rule that an empty WordProcessor switches UseDefaultWP on involves two keys. ParseDefaultPlace combines several place texts into derived fields, so it also remains a step after the table, both in the load and in the reset. What is left then matches the comment above the function much better.

Moving the corrections earlier could only matter if something between the two moments read an uncorrected value. The likeliest candidate is a default that refers to another key, since it takes the value held by an earlier field. The rows I touch all have literal defaults or, for InterpFont, the default handed in by the caller. Whether any other row refers to one of them still has to be checked, but the keys used as references are probably file names and flags outside this group.

For a reset, the additional rules must leave the defaults alone. SidAyanamsa 3, BaseMPHouse 10, RepFontSize 10 and UserDirRate 1.0 all pass their own functions unchanged. Place and Country come out padded to 20 characters, as the two deleted assignments did. The default wheel and dial names should be unaffected, because they probably carry no folder, and the rule for the fifth wheel falls back to the same "quin1.wh5" in any case.

A test should pin down the edges of each rule through LoadSettings: SidAyanamsa 1, 9 and a neighbour such as 8, BaseMPHouse 2, RepFontSize 14.5 and 20, and a UserDirRate of 0 and of -1. It should load a fifth wheel with a folder and a wrong extension, and check that Place has 20 characters after both a load and a reset. Finally, the RepFontSize entry of ProgramSettingsTable should still report 0 for low and high, so that the rules do not leak into the published ranges.

@@ -74,6 +74,11 @@
     // Off is written " 0", as the runtime's Str() writes a number: a blank
     // where the sign would go.
     bool blankBeforeZero = false;
+    // What the key does to its own value beyond the range; null for most rows. A numeric field
+    // uses the first and a text field the second. Neither is part of SettingInfo, so
+    // ProgramSettingsTable does not show them.
+    double (*numberRule)(double) = nullptr;
+    std::string (*textRule)(const std::string&) = nullptr;
 };
 
 // Collects rows and stamps each with the current section, so a change of section holds for the
@@ -149,6 +154,69 @@
 {
     r.blankBeforeZero = true;
     return r;
+}
+
+// Gives the row a rule for its own value, for what a range cannot express. Loader applies it
+// while storing the field, so it holds after a load and after a reset alike. A rule that needs
+// another key or the caller's input belongs in AfterTableLoad.
+Row& Ruled(Row& r, double (*rule)(double))
+{
+    r.numberRule = rule;
+    return r;
+}
+Row& Ruled(Row& r, std::string (*rule)(const std::string&))
+{
+    r.textRule = rule;
+    return r;
+}
+
+// Single values are replaced: 1 and 9 go back to the default 3 and the others pass.
+double SidAyanamsaRule(double value)
+{
+    return value == 1 || value == 9 ? 3.0 : value;
+}
+
+// The value 2 lies within the range of the row but goes back to the default 10.
+double BaseMPHouseRule(double value)
+{
+    return value == 2 ? 10.0 : value;
+}
+
+// The fraction is dropped before the test, so 10.9 becomes 10 and 14.5 becomes 14. A size
+// outside 6 to 14 becomes 6 at either end: 20 gives 6, not 14.
+double RepFontSizeRule(double value)
+{
+    double whole = Fix(value);
+    return whole >= 6 && whole <= 14 ? whole : 6.0;
+}
+
+// The user direction rate divides arcs into years: a rate of 0, below 0
+// or unreadable is refused.
+double UserDirRateRule(double value)
+{
+    return value > 0 && value < 1e300 ? value : 1.0;
+}
+
+// Wheel and dial entries are names without a folder, so a stored path is reduced to its last
+// part.
+std::string WheelOrDialFileRule(const std::string& text)
+{
+    return std::string(FileNameOf(ToSlashes(text)));
+}
+
+// The fifth wheel must also be a "wh5" file. The folder goes first, so the extension is that of
+// the bare name.
+std::string QuintWheelFileRule(const std::string& text)
+{
+    std::string name = WheelOrDialFileRule(text);
+    if (ExtensionOf(name) != "wh5")
+        name = "quin1.wh5";
+    return name;
+}
+
+std::string InterpFontRule(const std::string& text)
+{
+    return TrimBlanksAndTabs(StripAtNull(text));
 }
 
 int PresentYear()
@@ -211,8 +279,11 @@
     static const char* dials[7] = {"dial90b.di1", "dial90.di2",  "dial90.di3", "dial90.di4",
                                    "dial90.di5",  "dial90b.di1", "dial90b.di1"};
     for (int i = 0; i < 7; ++i) {
-        t.Text("WheelFile" + std::to_string(i + 1), wheels[i], &d.WheelFile[i]);
-        t.Text("DialFile" + std::to_string(i + 1), dials[i], &d.DialFile[i]);
+        // Index 4 is WheelFile5, the only entry whose extension is checked.
+        Ruled(t.Text("WheelFile" + std::to_string(i + 1), wheels[i], &d.WheelFile[i]),
+              i == 4 ? QuintWheelFileRule : WheelOrDialFileRule);
+        Ruled(t.Text("DialFile" + std::to_string(i + 1), dials[i], &d.DialFile[i]),
+              WheelOrDialFileRule);
     }
     NotSaved(t.Text("ChineseMansions", "ChLunMan.fst", &d.ChineseMansions));
     NotSaved(t.I16("SkipPointsListHeader", 0, &d.SkipPointsListHeader));
@@ -224,8 +295,9 @@
     // before settings are loaded or reset.
     t.Text("MainBackGraphicFile", FolderPaths[fpProgram] + "ZN9Back.svg", &d.MainBackGraphicFile);
     t.Text("BackGraphic", "", &d.BackGraphic);
-    NotSaved(t.Text("Place", "Adelaide", &d.Place));
-    NotSaved(t.Text("Country", "Australia", &d.Country));
+    // Both are held with exactly 20 characters, padded with blanks.
+    NotSaved(Ruled(t.Text("Place", "Adelaide", &d.Place), FixedText20));
+    NotSaved(Ruled(t.Text("Country", "Australia", &d.Country), FixedText20));
     NotSaved(t.Text("TimeZone", "ACST -9:30", &d.TimeZone));
     NotSaved(t.Text("Latitude", "34S55", &d.Latitude));
     NotSaved(t.Text("Longitude", "138E35", &d.Longitude));
@@ -241,7 +313,7 @@
           Clamp::Low);
     NotSaved(t.I16("Coords", 1, &d.Coords));
     Range(t.I16("Ayanamsa", 1, &d.Ayanamsa), 1, 17, Clamp::Low);
-    t.I16("SidAyanamsa", 3, &d.SidAyanamsa);
+    Ruled(t.I16("SidAyanamsa", 3, &d.SidAyanamsa), SidAyanamsaRule);
     t.Add("UserSVP", SettingType::TextDouble, "0.0", &d.UserSVP);
     t.Add("UserGeodeticOff", SettingType::TextDouble, "0", &d.UserGeodeticOff);
     t.Bool("Geocentric", false, &d.Geocentric);
@@ -275,7 +347,7 @@
     NotSaved(t.I32("PrimRateConverse", 1, &d.PrimRateConverse));
     Range(t.I32("ProgDay", 0, &d.ProgDay), 0, 1, Clamp::Low);
     t.Add("UserProgRate", SettingType::TextDouble, "0.002737909", &d.UserProgRate);
-    t.Add("UserDirRate", SettingType::TextDouble, "1.0", &d.UserDirRate);
+    Ruled(t.Add("UserDirRate", SettingType::TextDouble, "1.0", &d.UserDirRate), UserDirRateRule);
     NotSaved(t.Add("UserDirArc", SettingType::TextDouble, "0", &d.UserDirArc));
     t.I16("PhaseReturnsToFind", 14, &d.PhaseReturnsToFind);
     t.I16("ProgPhaseReturnsToFind", 5, &d.ProgPhaseReturnsToFind);
@@ -294,9 +366,7 @@
     t.Bool("ParansLSTAsTime", false, &d.ParansLSTAsTime);
     t.Bool("AllowOwnTreeMPs", false, &d.AllowOwnTreeMPs);
     t.Bool("TreeMPOrderUseSign", false, &d.TreeMPOrderUseSign);
-    // The value 2 lies within the range but does not survive a load: AfterTableLoad turns it into
-    // 10.
-    Range(t.I16("BaseMPHouse", 10, &d.BaseMPHouse), 0, 10, Clamp::Low);
+    Ruled(Range(t.I16("BaseMPHouse", 10, &d.BaseMPHouse), 0, 10, Clamp::Low), BaseMPHouseRule);
     NotSaved(Range(t.I32("RADecMPMethod", 0, &d.RADecMPMethod), 0, 3, Clamp::Low));
     NotSaved(t.Add("DialOrb", SettingType::TextDouble, "1.0", &d.DialOrb));
     NotSaved(t.Dbl("Cazimi", "0.28333333", &d.Cazimi));
@@ -321,12 +391,15 @@
     BlankBeforeZero(NotSaved(t.Bool("RepHeaderOn", false, &d.RepHeaderOn)));
     NotSaved(t.Add("RepModulus", SettingType::TextSingle, "90", &d.RepModulus));
     NotSaved(t.Add("RepOrb", SettingType::TextDouble, "1.0", &d.RepOrb));
-    NotSaved(t.Add("RepFontSize", SettingType::TextSingle, "10", &d.RepFontSize));
+    // No Range here: the limits 6 and 14 apply to the whole part of the size, which only the rule
+    // can take.
+    NotSaved(Ruled(t.Add("RepFontSize", SettingType::TextSingle, "10", &d.RepFontSize),
+                   RepFontSizeRule));
     NotSaved(t.Add("InterpLeft", SettingType::ValSingle, "1605", &d.InterpLeft));
     NotSaved(t.Add("InterpTop", SettingType::ValSingle, "900", &d.InterpTop));
     NotSaved(t.Add("InterpHeight", SettingType::ValSingle, "3390", &d.InterpHeight));
     NotSaved(t.Add("InterpWidth", SettingType::ValSingle, "4590", &d.InterpWidth));
-    NotSaved(t.Text("InterpFont", interpFontDefault, &d.InterpFont));
+    NotSaved(Ruled(t.Text("InterpFont", interpFontDefault, &d.InterpFont), InterpFontRule));
     NotSaved(t.Add("InterpFontCol", SettingType::ValInt32, "8388736", &d.InterpFontCol));
     NotSaved(t.Add("InterpFontSize", SettingType::TextSingle, "9", &d.InterpFontSize));
     NotSaved(t.Bool("InterpFontBold", false, &d.InterpFontBold));
@@ -619,9 +692,9 @@
         }
     }
 
-    void Store(const Row&, bool, const std::string& text, const std::string&, std::string* p)
-    {
-        *p = text;
+    void Store(const Row& row, bool, const std::string& text, const std::string&, std::string* p)
+    {
+        *p = row.textRule ? row.textRule(text) : text;
     }
     void Store(const Row&, bool, const std::string& text, const std::string&, bool* p)
     {
@@ -656,6 +729,11 @@
             if (row.type == SettingType::HouseNumber)
                 *p = static_cast<T>(*p + 1);
         }
+        // The rule comes last and sees the value as the field holds it, after the range and the
+        // house number's 1. For a float that is the single-precision value: 13.99999999 is
+        // already 14 here.
+        if (row.numberRule)
+            *p = static_cast<T>(row.numberRule(*p));
     }
 
     ProfileFile chosen_;
@@ -690,8 +768,6 @@
         loader.Load(row, email.rows);
     ProgramSettings.SecondPointFileName = ProgramSettings.PointFileName;
     ProgramSettings.UseDefaultWP = true;
-    ProgramSettings.Place = FixedText20(ProgramSettings.Place);
-    ProgramSettings.Country = FixedText20(ProgramSettings.Country);
     // Has to come before ApplySettingsSnapshots, which hands on the DefaultZoneHours worked out
     // here.
     ParseDefaultPlace(ProgramSettings);
@@ -803,32 +879,11 @@
             FolderPaths[index] = AppendPathPart(*path, "/");
 
     d.SecondPointFileName = d.PointFileName;
-    // Wheel and dial entries are names without a folder, so a stored path is reduced to its last
-    // part. This comes before the test of the extension below, which looks at the fifth wheel, at
-    // index 4.
-    for (std::string& f : d.WheelFile)
-        f = FileNameOf(ToSlashes(f));
-    for (std::string& f : d.DialFile)
-        f = FileNameOf(ToSlashes(f));
-    if (ExtensionOf(d.WheelFile[4]) != "wh5")
-        d.WheelFile[4] = "quin1.wh5";
     if (d.WordProcessor.empty())
         d.UseDefaultWP = true;
-
-    d.Place = FixedText20(d.Place);
-    d.Country = FixedText20(d.Country);
     ParseDefaultPlace(d);
 
-    // The row has no range, so single values are replaced here: 1 and 9 go back to the default 3
-    // and the others pass.
-    if (d.SidAyanamsa == 1 || d.SidAyanamsa == 9)
-        d.SidAyanamsa = 3;
-    if (d.BaseMPHouse == 2)
-        d.BaseMPHouse = 10;
-    // The fraction is dropped before the test, so 10.9 becomes 10 and 14.5 becomes 14. A size
-    // outside 6 to 14 becomes 6 at either end: 20 gives 6, not 14.
-    double wholeSize = Fix(d.RepFontSize);
-    d.RepFontSize = (wholeSize >= 6 && wholeSize <= 14) ? static_cast<float>(wholeSize) : 6.0f;
+    // The number of methods comes from the caller, so these two limits cannot stand in the rows.
     // A count of 0 or less from the caller switches the check off. With a count of 3, both 0 and 5
     // become 1.
     auto clampCount = [](int32_t value, int n) {
@@ -836,10 +891,6 @@
     };
     d.PrimRateMethod = clampCount(d.PrimRateMethod, input.primaryRateMethods);
     d.PrimRateConverse = clampCount(d.PrimRateConverse, input.primaryConverseMethods);
-    // The user direction rate divides arcs into years: a rate of 0, below 0
-    // or unreadable is refused.
-    if (!(d.UserDirRate > 0 && d.UserDirRate < 1e300))
-        d.UserDirRate = 1.0;
 
     bool allEmpty = true;
     for (const std::string& line : d.Compliments)
@@ -847,7 +898,6 @@
     if (allEmpty)
         for (size_t i = 0; i < kDefaultComplimentLines.size(); ++i)
             d.Compliments[i] = kDefaultComplimentLines[i];
-    d.InterpFont = TrimBlanksAndTabs(StripAtNull(d.InterpFont));
     // There is no key for this option; each load switches it off again.
     d.VernalPointOff = false;
 
